Some checks in the boot.sh tests can pass for the wrong reason. The incomplete command lines are tried without a kernel at hand, so the expected 125 may come from the missing kernel and not from the refusal. The refused /mnt folder does not show that the kernel stayed off, and the hang does not show that it ran. A command that succeeds has no case, nor does a guest that ends within its `--timeout`. Please close these gaps, so that a failure is tied to its cause and success is proven as well.

The weakest case is `RefusesAnIncompleteCommandLine`. It runs boot.sh without a command and then with the unknown option `--speed`, and it expects 125 both times. It never calls `UseKernel`, so `mPrograms` holds no `linux.uml`, and the caller's own folders probably hold none either. The comment in the hang test says that 125 is the status of the other failures, and a missing kernel is very likely one of them. The test therefore cannot tell a refused command line from a kernel that was not found.

A concrete input shows the problem. Suppose boot.sh silently skipped `--speed 9` and went on with the folder and `true`. Under the present lines it would then look for a kernel, find none and probably give 125, so the check would still pass. With a working kernel in `mPrograms`, the same fault would boot the stand-in, run `true` and give 0. The comparison with 125 would then fail, as it should.

So the first need is a stand-in that behaves like a healthy guest. The script for that already exists inside `ShowsTheOutputAndGivesTheStatusOfTheCommand`: it runs `$handover/command`, stores the output and stores the status. I move those two lines into a fixture function, `UseWorkingKernel`, so that the other cases share the same definition of a healthy guest. The first test calls it and receives exactly the script it has today.

The second need is to know whether the kernel was started at all. The status and the output only hint at that. I let the script that `UseKernel` writes create an empty file before it does anything else, and `KernelStarted` asks whether that file exists. The path is held in `mTrace`, which lies inside `mPrograms`. It is declared after `mPrograms`, because members are initialised in the order of their declaration.

I could have the stand-in print a word and search the output for it, but that would disturb the first test, which compares the whole output. It would also depend on how boot.sh passes on the kernel's console. A file in the results folder is no better, because that folder belongs to boot.sh and a refused run may never make it. A file in the private programs folder touches neither, and it has no execute permission, so its place on `PATH` does no harm.

The trace has to be the first action of the script, ahead of the loop that reads `KVT_HANDOVER`. The hanging guest replaces itself with `sleep 60`, so anything placed after `script` would never run there. The redirection uses the shell builtin `:` and needs no program from `PATH`. The path stands in double quotes, so a temporary directory with a space in its name works too.

With the trace in place, each refusal can say more. `RefusesAFolderThatTheGuestWouldNotSee` already checks that `/mnt/kvt-results` is not made, and it now also checks that the kernel was not started. The command-line test asks the same after each of its two refusals. I rely here on boot.sh checking its arguments before it starts the guest. The existing comment on the folder points that way, since the refusal comes before the folder is made.

A check that something did not happen is only worth as much as the proof that it would have been noticed. That is why `ShowsTheOutputAndGivesTheStatusOfTheCommand` now expects `KernelStarted()` to be true. The command-line test ends with a complete line, the same folder and `true`, which must give 0 and leave the trace. The order matters in that test: the trace stays for the life of the fixture, so the good run has to come after both refusals. Between tests there is no carry-over, because GoogleTest builds a new fixture for each one.

The hang test gains the opposite check. It expects 124 and the words about 1 seconds, but neither proves that the guest was running when the time ran out. Expecting the trace ties the result to a kernel that had started. The stand-in writes it with its first command, so one second should be ample, and the limit stays as it is.

The option `--timeout` also deserves a case in which the guest is quick. In the new `LetsAGuestEndWithinItsTime`, the working kernel gets 60 seconds and the command `exit 3`, and the status must be 3. I use 3 and not 0, because 3 can hardly come from anywhere but the command, while 124 would mean that the limit struck wrongly. The run does not last 60 seconds, since the stand-in ends as soon as the command does.

The last gap is plain success. The first test ends with status 3, so a boot.sh that turned 0 into something else would pass it. `SucceedsWhenTheCommandDoes` puts a status of 3 in the results folder, as if left by an earlier boot, and then runs `printf ready`. The expected result is `ProgramRun{0, "ready"}`, and the file `output` must hold `ready`. If the old status leaked through, the test would see 3. This also covers a results folder that exists before the run, while the first test uses one that does not.

I keep the checks that are there now with their values, and boot.sh itself needs no change. I leave out cases whose answer I would have to guess, such as `--timeout` without a number, because the tests give no hint of what boot.sh does there. `UseKernel` keeps its signature, so the cases with a script of their own still call it as before. The header `filesystem`, which `KernelStarted` needs for `exists`, is already in use for `permissions`.

@@ -20,17 +20,26 @@
  protected:
   // The kernel does what `script` says; $handover is what boot.sh hands over.
   void UseKernel(const std::string& script) {
-    // The script first pulls the value of KVT_HANDOVER=... out of its arguments into $handover,
-    // then runs `script`.
+    // The script first leaves the trace that KernelStarted looks for, then pulls the value of
+    // KVT_HANDOVER=... out of its arguments into $handover, then runs `script`.
     const std::string path = mPrograms.Path("linux.uml");
     WriteFile(path,
               "#!/bin/bash\n"
+              ": >\"" + mTrace + "\"\n"
               "for word in \"$@\"; do\n"
               "  case $word in KVT_HANDOVER=*) handover=${word#*=} ;; esac\n"
               "done\n" +
                   script);
     // Without the execute bit boot.sh could not start it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // The kernel does what a healthy guest does: it runs the command and leaves
+  // its output and its status.
+  void UseWorkingKernel() {
+    UseKernel(
+        "bash \"$handover/command\" >\"$handover/results/output\" 2>&1\n"
+        "echo $? >\"$handover/results/status\"\n");
   }
 
   ProgramRun Run(std::vector<std::string> arguments,
@@ -40,16 +49,19 @@
     return RunProgram(arguments, {"PATH=" + mPrograms.Path() + moreFolders});
   }
 
+  // Whether boot.sh has started the kernel at least once in this test.
+  bool KernelStarted() const { return std::filesystem::exists(mTrace); }
+
   // The caller's PATH behind a colon, ready to be appended to mPrograms.
   const std::string mUsualFolders = std::string(":") + std::getenv("PATH");
   const TemporaryDirectory mPrograms;
+  // The empty file that the kernel makes as its first action.
+  const std::string mTrace = mPrograms.Path("started");
   const TemporaryDirectory mResults;
 };
 
 TEST_F(Boot, ShowsTheOutputAndGivesTheStatusOfTheCommand) {
-  UseKernel(
-      "bash \"$handover/command\" >\"$handover/results/output\" 2>&1\n"
-      "echo $? >\"$handover/results/status\"\n");
+  UseWorkingKernel();
   // A folder with a space that does not exist yet, and arguments with a space, a glob and both
   // quotes, must all reach the command unchanged.
   EXPECT_EQ(Run({mResults.Path("new folder"), "bash", "-c",
@@ -57,6 +69,15 @@
                 mUsualFolders),
             (ProgramRun{3, "<a b><*><'\">"}));
   EXPECT_EQ(ReadFile(mResults.Path("new folder/output")), "<a b><*><'\">");
+  EXPECT_TRUE(KernelStarted());
+}
+
+TEST_F(Boot, SucceedsWhenTheCommandDoes) {
+  UseWorkingKernel();
+  WriteFile(mResults.Path("status"), "3\n");  // of an earlier boot
+  EXPECT_EQ(Run({mResults.Path(), "printf", "ready"}, mUsualFolders),
+            (ProgramRun{0, "ready"}));
+  EXPECT_EQ(ReadFile(mResults.Path("output")), "ready");
 }
 
 TEST_F(Boot, FailsWhenTheGuestLeavesNoResult) {
@@ -77,6 +98,17 @@
   // A hang is told apart by 124, not the 125 of the other failures.
   EXPECT_EQ(run.status, 124);
   EXPECT_THAT(run.output, HasSubstr("did not end within 1 seconds"));
+  // The time ran out on a guest that was running.
+  EXPECT_TRUE(KernelStarted());
+}
+
+TEST_F(Boot, LetsAGuestEndWithinItsTime) {
+  UseWorkingKernel();
+  // The status is the command's own, not the 124 of a hang.
+  EXPECT_EQ(Run({"--timeout", "60", mResults.Path(), "bash", "-c", "exit 3"},
+                mUsualFolders)
+                .status,
+            3);
 }
 
 TEST_F(Boot, NamesThePackageOfAMissingKernel) {
@@ -97,16 +129,24 @@
   const ProgramRun run = Run({"/mnt/kvt-results", "true"}, mUsualFolders);
   EXPECT_EQ(run.status, 125);
   EXPECT_THAT(run.output, HasSubstr("the guest covers /mnt"));
-  // The refusal comes before boot.sh makes the folder.
+  // The refusal comes before boot.sh starts the kernel or makes the folder.
+  EXPECT_FALSE(KernelStarted());
   EXPECT_FALSE(std::filesystem::exists("/mnt/kvt-results"));
 }
 
 TEST_F(Boot, RefusesAnIncompleteCommandLine) {
+  // With a working kernel at hand the 125 cannot stand for a missing one.
+  UseWorkingKernel();
   // No command after the folder, and an option it does not know.
   EXPECT_EQ(Run({mResults.Path()}, mUsualFolders).status, 125);
+  EXPECT_FALSE(KernelStarted());
   EXPECT_EQ(
       Run({"--speed", "9", mResults.Path(), "true"}, mUsualFolders).status,
       125);
+  EXPECT_FALSE(KernelStarted());
+  // The same folder and command boot once the line is complete and known.
+  EXPECT_EQ(Run({mResults.Path(), "true"}, mUsualFolders).status, 0);
+  EXPECT_TRUE(KernelStarted());
 }
 
 }  // namespace
